The storage code for line-table models is harder to read than its job warrants. Pool memory for a model, its name and a point arrives through untyped out-pointers that are cast afterwards. In the matrix check, the bare literal 1e-4 stands both for "too small to count as a given entry" and for "close enough to be symmetric". A reader has to work out which meaning applies, and changing one of them risks changing the other. Make the allocations typed and the two thresholds distinguishable, with results, failure codes and allocation order exactly as they are today.

Two idioms here make simple steps look complicated. The first is how pool memory is obtained. `cmPoolAlloc` hands its result back through a `void**`, so `lcfNewModel` declares `rec` and `text` as null `void*` variables, passes their addresses, and casts both once the calls succeed. `lcfAddPoint` repeats the pattern with another `rec` for the `lcfPoint`. The size in the request and the type in the cast sit on different lines, and nothing ties them together: the compiler would accept a request sized for one record that is then cast to another.

The second idiom is the literal 1e-4 in `lcfCheckMatrix`. It appears in six comparisons. One decides whether a resistive matrix is judged by its diagonal only, four decide whether an entry takes its mirror's value, and the last one is the allowed difference between an entry and its mirror. The first five ask whether a value is small, while the last one asks whether two values agree. The numbers are equal today, but the questions are different, and someone who wants a looser symmetry test has to pick the right literal among six identical ones.

For the allocations I want one file-local template, `poolNew`, which takes the record type and an optional count, computes the byte size from that type, and returns a typed pointer, or null when the pool refuses. The cast then lives in a single place, next to the `sizeof` it depends on. I keep `cmPoolAlloc` underneath instead of switching to `cmPoolTryAlloc`, because the latter does not report a failure itself, and dropping that report would be a change for the user. The helper runs no constructor. It returns zeroed memory just as the present casts do, and that suits `lcfModel` and `lcfPoint`, which are plain structs.

I considered changing `cmPoolAlloc` itself to return a pointer, but it belongs to the pool and is probably used by other devices, so a local wrapper is the proportionate step. Placement new is another option, but value-initialising memory that is already zeroed would add work without making anything clearer. The template goes into an unnamed namespace, so its name stays private to this translation unit.

The order of the requests matters. Today the `||` in `lcfNewModel` means the name is not requested when the model record could not be had. I keep that by testing the model pointer first and returning null before asking for the name. If the name request fails after the record was granted, the function still returns null and the record stays unused in the pool, as it does now. For a name such as "w1" with length 2, the present code asks for `sizeof(lcfModel)` bytes and then 3 bytes. The new code asks for the same two amounts, because `sizeof(char)` is 1. The table reader passes an empty string and length 0 when a model has no name, and that still gives a request of 1 byte for the terminator.

In `lcfAddPoint` only the point record is affected. The request still follows the size check that returns `LCF_SYNTAX`, and a refusal still gives `LCF_NO_MEMORY`. The four matrices come from `matPoolAlloc`, which already returns a typed `double**`, so wrapping that call would gain nothing.

For the thresholds I want two constants, `kSmallEntry` and `kSymmetryTolerance`, both 1e-4. A single constant would remove the repetition but keep the ambiguity, which is the real trouble. The first diagonal entry of a resistive matrix is compared with `kSmallEntry`, since that test asks whether the value is small and has nothing to do with agreement between two entries. The comments that quote 1e-4 should use the constant's name, so that they cannot drift away from the code.

The mirror step also reads better when the two entries have names. At present `m[i][j]` and `m[j][i]` alternate through both assignments and the final comparison, and their magnitudes are called `a` and `b`. Binding references `upper` and `lower` makes the direction of each assignment plain. They must be references and not copies, because the function fills the matrix in place. The magnitudes are still taken before either assignment, and the last comparison reads through the references, so it sees the filled value.

Two pairs show that the outcome is unchanged. With 5 above the diagonal and 0 below it, the present code finds `a` at 5 and `b` at 0, writes 5 into the lower entry, gets a difference of 0 and accepts the pair. The new code does the same through `lower = upper`. With 2 and 1, neither entry is below 1e-4, nothing is copied, and the difference of 1 exceeds the tolerance, so both forms return `LCF_INVALID`.

The boundaries need care, because a tidier rewrite could easily move them. Both sides of the mirror test are strict, so an entry of exactly 1e-4 counts as neither small nor large. Paired with 0, it is not copied, and the pair passes because the difference is compared with `<=`. Folding the tests into one boolean per entry would turn "not small" into "at least 1e-4" and start copying in that case, so I keep all four strict comparisons. The negated comparison at the end also has to stay negated, since that is what rejects NaN.

No signature changes, so the .lcf parser and the table reader call these functions as before. A test should pin the behaviour down instead of the helpers: a model name comes back upper-cased and terminated, a 5 and 0 pair is filled in place, a 2 and 1 pair fails, an entry of exactly 1e-4 opposite 0 is accepted without filling, and a NaN off the diagonal of a non-resistive matrix gives `LCF_INVALID`. Each of these already holds today, so such a test guards the rewrite from both sides.

@@ -14,14 +14,35 @@
 
 namespace ORV {
 
+namespace {
+
+// Magnitude below which an entry counts as small: a small entry may be filled from its mirror,
+// and a resistive matrix with a small first diagonal entry is held against its diagonal only.
+constexpr double kSmallEntry = 1e-4;
+// Largest difference between an entry and its mirror in a symmetric matrix (table units).
+constexpr double kSymmetryTolerance = 1e-4;
+
+// Zeroed pool memory for count records of type T (no constructor runs); null when the pool is
+// exhausted.
+template <typename T>
+T* poolNew(cmPool** pool, size_t count = 1)
+{
+    void* mem = nullptr;
+    if (cmPoolAlloc(count * sizeof(T), pool, &mem) != 0)
+        return nullptr;
+    return static_cast<T*>(mem);
+}
+
+} // namespace
+
 lcfModel* lcfNewModel(cmPool** pool, const char* name, size_t length)
 {
-    void* rec = nullptr;
-    void* text = nullptr;
-    if (cmPoolAlloc(sizeof(lcfModel), pool, &rec) != 0 || cmPoolAlloc(length + 1, pool, &text) != 0)
+    auto* model = poolNew<lcfModel>(pool);
+    if (!model)
         return nullptr;
-    auto* model = static_cast<lcfModel*>(rec);
-    model->name = static_cast<char*>(text);
+    model->name = poolNew<char>(pool, length + 1);
+    if (!model->name)
+        return nullptr;
     for (size_t i = 0; i < length; ++i)
         model->name[i] = char(std::toupper(static_cast<unsigned char>(name[i])));
     model->name[length] = '\0';
@@ -43,10 +64,9 @@
         model->lineCount = n;
     else if (model->lineCount != n)
         return LCF_SYNTAX;
-    void* rec = nullptr;
-    if (cmPoolAlloc(sizeof(lcfPoint), pool, &rec) != 0)
+    auto* point = poolNew<lcfPoint>(pool);
+    if (!point)
         return LCF_NO_MEMORY;
-    auto* point = static_cast<lcfPoint*>(rec);
     double** dst[4] = {nullptr, nullptr, nullptr, nullptr};
     // All four matrices are allocated before the point is linked, so an exhausted pool leaves the
     // point list and tail as they were.
@@ -80,27 +100,30 @@
 {
     if (n < 1)
         return LCF_OK;
-    // A resistive matrix whose first diagonal entry is below 1e-4 skips the symmetry test and the
-    // filling in. Its upper entries need only stay within their row's diagonal.
-    if (resistive && m[0][0] < 1e-4) {
+    // A resistive matrix whose first diagonal entry is below kSmallEntry skips the symmetry test
+    // and the filling in. Its upper entries need only stay within their row's diagonal.
+    if (resistive && m[0][0] < kSmallEntry) {
         for (int i = 0; i < n; ++i)
             for (int j = i + 1; j < n; ++j)
                 if (!(std::fabs(m[i][j]) <= m[i][i]))
                     return LCF_INVALID;
         return LCF_OK;
     }
-    // An entry below 1e-4 whose mirror is above it takes the mirror's value (stored files give
-    // one triangle and zeros in the other).
+    // An entry below kSmallEntry whose mirror is above it takes the mirror's value (stored files
+    // give one triangle and zeros in the other).
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j) {
-            const double a = std::fabs(m[i][j]), b = std::fabs(m[j][i]);
-            if (a < 1e-4 && b > 1e-4)
-                m[i][j] = m[j][i];
-            else if (a > 1e-4 && b < 1e-4)
-                m[j][i] = m[i][j];
+            double& upper = m[i][j];
+            double& lower = m[j][i];
+            const double upperSize = std::fabs(upper);
+            const double lowerSize = std::fabs(lower);
+            if (upperSize < kSmallEntry && lowerSize > kSmallEntry)
+                upper = lower;
+            else if (upperSize > kSmallEntry && lowerSize < kSmallEntry)
+                lower = upper;
             // The negated comparison also rejects NaN. A pair 5 and 0 has become 5 and 5 and
             // passes; 2 and 1 fails.
-            if (!(std::fabs(m[i][j] - m[j][i]) <= 1e-4))
+            if (!(std::fabs(upper - lower) <= kSymmetryTolerance))
                 return LCF_INVALID;
         }
     return LCF_OK;
